The end-to-end merge tests repeat themselves. Four places write out the full `--merge` command with `--lang en`, although the expected texts depend on that language. Two tests load the merged file and turn it into boxes with the same two lines, and the success and refusal texts each build the exit code, JSON and newline on their own. A new merge test has to copy all of this and can easily forget the language. State each of these steps once and have these tests share them. Every existing check must keep its inputs, its strictness and its expected text.

`refused` builds its text with the English prefix "merging picture + sound: ", and its comment has to remind callers to pass `--lang en` when they compare with it. That rule is kept only by hand. Four assertions write out the `--merge` command with two inputs, an output and the language, and each converts its paths with `.string()` or passes strings that are already converted. Nothing ties the expected text to the language except that each author remembered the last two arguments.

Forgetting them would give a confusing failure. Without `--lang en` the tool probably takes its language from the environment, so the same test could pass on an English machine and fail on another, with a text difference that says nothing about the merge. The language belongs to the comparison, so it should be fixed where the expected texts are made and not in each test.

I therefore want one function, `merge_in_english`, that takes the picture, the sound and the output and returns what `fetch` returns. It sits directly below `completed` and `refused`, so the command and the texts it is compared with can be read together. The parameters are `fs::path`, because most callers already hold paths. The refusal loop holds `std::string` members in its cases, and these convert implicitly, so its table can stay as it is.

I considered letting `fetch` add the language itself, but `fetch` is the general way to run the tool with any arguments. A test of the argument handling needs exactly that freedom, for example to leave the language out or to put it first. I also considered a helper that runs the merge and asserts success. It would not serve the refusal loop, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with an output that may not exist. Returning the string leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

The second repetition is the read-back. The packet test and the 64-bit header test both read the output with `read_whole_file`, copy the string into a vector of `std::uint8_t` and hand that to `parse_boxes`. Neither needs the raw string for its box checks. A function `boxes_of` can do both steps and return the `Result` unchanged, so each test still makes its own `ASSERT_TRUE(boxes.ok())`, and the packet test still prints the error's detail. The temporary vector is safe, because `parse_boxes` takes a span for the length of the call and returns boxes that own their payloads.

The third repetition is smaller but sits in the same spot. `completed` and `refused` each join an exit code, a space, the compact JSON and a newline. The comment that explains why the text ends after one JSON line stands above `completed` alone, although it is just as true of `refused`. I move the joining into `printed`, which takes the exit code and the JSON value, and the comment goes with it. What remains in the two functions is what really differs: the keys, the values and the codes 0 and 1.

A refusal shows that the expected text does not move. For `refused("unsupported MP4 file (no moov box)")`, the present code joins "1 " with the compact JSON and a newline, which gives `1 {"error":"merging picture + sound: unsupported MP4 file (no moov box)"}` and a line end. With `printed(1, v)` the code becomes "1" through `std::to_string`, then come the space, the same JSON and the same newline, so the string is identical.

The command is equally stable. For the inputs `a.mp4` and `b.m4a` and the output `c.mp4`, a test today passes `--merge`, `a.mp4`, `b.m4a`, `c.mp4`, `--lang`, `en` to `fetch`. `merge_in_english` passes the same six arguments in the same order, since turning a string into a path and back does not alter it on POSIX. One detail does change: the elements of a braced list are evaluated from left to right, while function arguments have no fixed order. The sound fixture may therefore be made before the picture. That is harmless, because neither of the two depends on the other.

The link test needs some care, because its merge runs while `SyncOrder::Scope` has `LD_PRELOAD` set for child processes. The new call has to stay inside that block, or the sync of the output would not be recorded. It does stay there, and the inputs are still requested in the same statement as before, so fixtures made at that moment run in the same environment as they do now.

No new test is needed, because the tests that use these helpers pin them down. The refusal loop compares exit code, prefix and newline exactly, and a successful merge compares the output path. A wrong argument order in `merge_in_english` would show up in the packet test, which expects the picture as the first stream. When an assertion fails, GoogleTest prints the shorter call as the expression, but the two compared values stay as informative as today.

@@ -227,21 +227,38 @@
   return std::to_string(r.exit_code) + " " + r.out;
 }
 
-// The expected text ends right after one JSON line, so anything else the tool prints on standard
-// output fails the comparison.
+// What fetch gives when the tool prints `v` and exits with `exit_code`. The text ends right after
+// one JSON line, so anything else the tool prints on standard output fails the comparison.
+std::string printed(int exit_code, const json::Value& v) {
+  return std::to_string(exit_code) + " " + json::dump_compact(v) + "\n";
+}
+
 std::string completed(const fs::path& out) {
   json::Value v = json::Value::object();
   v["outcome"] = "completed";
   v["path"] = out.string();
-  return "0 " + json::dump_compact(v) + "\n";
-}
-
-// The prefix is the English one, which is why callers of the tool pass "--lang en" when they
-// compare with this.
+  return printed(0, v);
+}
+
+// The prefix is the English one, which is why the merges compared with this go through
+// merge_in_english.
 std::string refused(const std::string& text) {
   json::Value v = json::Value::object();
   v["error"] = "merging picture + sound: " + text;
-  return "1 " + json::dump_compact(v) + "\n";
+  return printed(1, v);
+}
+
+// One merge by the tool, its language fixed so that the result can be compared with completed and
+// refused whatever the environment says. Other argument forms go to fetch directly.
+std::string merge_in_english(const fs::path& video, const fs::path& audio, const fs::path& out) {
+  return fetch({"--merge", video.string(), audio.string(), out.string(), "--lang", "en"});
+}
+
+// The top-level boxes of a whole file. The caller checks the result, since only the test knows
+// whether it can go on without them.
+Result<std::vector<Mp4Box>, Error> boxes_of(const fs::path& file) {
+  const std::string bytes = ondrix::testing::read_whole_file(file);
+  return parse_boxes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Parents come before children and siblings keep their file order. The pointers lead into the tree
@@ -286,7 +303,7 @@
   const fs::path video = inputs().get(pair.video), audio = inputs().get(pair.audio);
   const fs::path out = inputs().dir() / (std::string(pair.name) + "-out.mp4");
   // Everything below reads this output, so a failed merge ends the test here.
-  ASSERT_EQ(fetch({"--merge", video.string(), audio.string(), out.string(), "--lang", "en"}), completed(out));
+  ASSERT_EQ(merge_in_english(video, audio, out), completed(out));
 
   // Two streams, picture first, decoded without one error.
   const Ran probe = run({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_name", "-of", "csv=p=0",
@@ -310,8 +327,7 @@
   auto v = open_input(video);
   auto a = open_input(audio);
   ASSERT_TRUE(v.ok() && a.ok());
-  const std::string bytes = ondrix::testing::read_whole_file(out);
-  auto boxes = parse_boxes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto boxes = boxes_of(out);
   ASSERT_TRUE(boxes.ok()) << boxes.error().detail();
   ASSERT_GE(boxes->size(), 3u);
   EXPECT_EQ((*boxes)[0].type, fourcc("ftyp"));
@@ -464,11 +480,8 @@
 // would have to follow. Keeping the long form avoids that case.
 TEST(MuxEndToEndInputs, SixtyFourBitMdatHeaderIsCopiedAsItStands) {
   const fs::path out = inputs().dir() / "mdat64-layout.mp4";
-  ASSERT_EQ(fetch({"--merge", inputs().get("video-mdat64.mp4").string(), inputs().get("audio.m4a").string(),
-                   out.string(), "--lang", "en"}),
-            completed(out));
-  const std::string bytes = ondrix::testing::read_whole_file(out);
-  auto boxes = parse_boxes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_EQ(merge_in_english(inputs().get("video-mdat64.mp4"), inputs().get("audio.m4a"), out), completed(out));
+  auto boxes = boxes_of(out);
   ASSERT_TRUE(boxes.ok());
   ASSERT_GE(boxes->size(), 3u);
   EXPECT_TRUE((*boxes)[2].large);
@@ -487,9 +500,7 @@
   ondrix::testing::SyncOrder order(box / "sync.log");
   {
     ondrix::testing::SyncOrder::Scope preload(order);
-    ASSERT_EQ(fetch({"--merge", inputs().get("video.mp4").string(), inputs().get("audio.m4a").string(), out.string(),
-                     "--lang", "en"}),
-              completed(out));
+    ASSERT_EQ(merge_in_english(inputs().get("video.mp4"), inputs().get("audio.m4a"), out), completed(out));
   }
   EXPECT_EQ(ondrix::testing::read_whole_file(victim), "victim");
   // symlink_status looks at the name itself. A check that follows links would also accept the old
@@ -585,7 +596,7 @@
     const fs::path out = in.dir() / "refused.mp4";
     // Comparing the whole output also proves that the tool exited with 1 and was not ended by a
     // signal.
-    EXPECT_EQ(fetch({"--merge", c.video, c.audio, out.string(), "--lang", "en"}), refused(c.text));
+    EXPECT_EQ(merge_in_english(c.video, c.audio, out), refused(c.text));
   }
 }
 
